When a resize repaint test fails, its output is hard to use. The rectangles and the failing case are printed as raw bytes, and a wrong number of paints gives only the count. A failed paint count also leaves the window alive with a procedure that logs into variables of the finished test, so the run can crash after the real failure. A window that cannot be created goes unnoticed. Failures should state the case and the rectangles in readable form, stop at a missing window, and leave nothing behind. What the tests check must stay the same.

The test records each WM_PAINT rectangle in painted, then checks that there is exactly one and that it equals c.Painted. When these checks pass, nothing is wrong. The weakness is in what happens when one fails, which is the moment the test exists for.

The first problem is cleanup. ASSERT_EQ on painted.size() returns from the body at once, so DestroyWindow and FreeObjectInstance, which come after it, are skipped. The window keeps log as its procedure, and log is built from a lambda that captures the body's locals by reference. TLtTestDriver destroys every remaining window in its destructor, and drv is probably a fixture member that outlives those locals. The destroy messages would then reach a lambda whose w and def no longer exist, so a clear assertion failure can turn into a crash or a confusing second error.

The second problem is the text. TRect has an equality operator in Types.h but no stream operator, so Google Test falls back to a dump of the object's bytes. The same happens to ResizeCase when the framework prints the test parameter. Take a case that resizes to 230 x 100 and expects (200, 0, 230, 100), and suppose the window system wrongly paints (0, 0, 230, 100). Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers. With the new text it also says "painted (0, 0, 230, 100), expected (200, 0, 230, 100)", and the parameter reads "200 x 100 to 230 x 100, expected paint (200, 0, 230, 100)".

The count check has a similar gap. If a resize produces two paints, say (200, 0, 230, 100) and then (0, 0, 230, 100), today's message gives the sizes 2 and 1 and drops the rectangles, although they are the best clue to which invalidation is superfluous. I want that message to list them all, and to say "none" when no paint arrived, so that an empty list does not look like a truncated message. An empty rectangle is still a recorded paint and appears as (0, 0, 0, 0), which keeps it distinct from "none".

For the cleanup I move the teardown ahead of the checks. The checks need only painted and c, and both remain valid after the window is gone. A scope guard would also work, but it adds a type for a single use. Turning ASSERT_EQ into EXPECT_EQ is worse, because painted[0] would then be read from an empty vector. Before destroying the window I put def back as its procedure, so nothing that arrives during destruction can add to painted, and the count still covers only what the resize and the pump produced. FreeObjectInstance comes last, once no window uses log.

For the text, a printer for TRect itself looks tempting, but it would have to live in the global namespace with the type, where it could clash with one in another test source. ResizeCase is local to this source, so a PrintTo beside it is safe and is found by the framework through argument-dependent lookup. The rectangles go through a small formatting helper that the assertion messages call explicitly. The byte dump from EXPECT_EQ therefore stays, with the readable line beside it, and the comparison itself is untouched.

The handle from CreateWindowEx is also used unchecked. If creation failed, w would be null, and the test would probably end in a misleading paint count or a crash inside a later window call. An ASSERT_NE right after creation stops there and names the class. It returns before the logging procedure exists, so there is nothing to take down at that point. I leave the result of RegisterClass alone, because a failed registration most likely shows up as a window that cannot be created.

No new test case is needed, since the conditions on count and rectangle are the same for each resize. The include list gains ostream for the printer's parameter and vector, which the body already uses for painted.

@@ -3,7 +3,9 @@
 // shrank still gets a paint, with none of its client area in it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/TestDriver.h"
 #include "platform/ui/WindowSystem.h"
@@ -17,6 +19,30 @@
   int Width, Height;  // the new size of a 200 x 100 window
   TRect Painted;
 };
+
+// A rectangle as the cases below write it: (left, top, right, bottom).
+std::string DescribeRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string DescribeRects(const std::vector<TRect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const TRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += DescribeRect(r);
+  }
+  return text;
+}
+
+// How Google Test prints the case of a failed test (it finds this function by its name).
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+  *os << "200 x 100 to " << c.Width << " x " << c.Height;
+  if (c.ClassStyle & CS_HREDRAW) *os << ", CS_HREDRAW";
+  if (c.ClassStyle & CS_VREDRAW) *os << ", CS_VREDRAW";
+  *os << ", expected paint " << DescribeRect(c.Painted);
+}
 
 class ResizeRepaintTest : public ::testing::TestWithParam<ResizeCase> {
  protected:
@@ -33,10 +59,12 @@
   RegisterClass(&wc);
   HWND w =
       CreateWindowEx(0, cls.c_str(), "", WS_POPUP, 10, 10, 200, 100, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(w, nullptr) << "cannot create a window of class " << cls;
   ShowWindow(w, SW_SHOW);
   drv.Pump();
   std::vector<TRect> painted;
   WNDPROC def = reinterpret_cast<WNDPROC>(GetWindowLong(w, GWL_WNDPROC));
+  // Uses the locals of this body, so it must be off the window before the body returns.
   WNDPROC log = MakeObjectInstance([&](TMessage& m) {
     if (m.Msg == WM_PAINT) {
       PAINTSTRUCT ps;
@@ -51,10 +79,15 @@
 
   SetWindowPos(w, nullptr, 0, 0, c.Width, c.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   drv.Pump();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0], c.Painted);
+  // Clean up before the checks: a failed ASSERT returns at once, and drv would then destroy the
+  // window through the logging procedure after its locals are gone.
+  SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(def));
   DestroyWindow(w);
   FreeObjectInstance(log);
+
+  ASSERT_EQ(painted.size(), 1u) << "painted: " << DescribeRects(painted);
+  EXPECT_EQ(painted[0], c.Painted)
+      << "painted " << DescribeRect(painted[0]) << ", expected " << DescribeRect(c.Painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
